A database session can take on the suite's role with SET ROLE and its password, but it has no matching way to give the role up. SET ROLE NONE, which Oracle accepts for this, is answered with ORA-01919 as if NONE were the name of a missing role. Let SET ROLE NONE, given without a password, leave the session with no role, in any letter case and also when no role is open. With a password, NONE should still be refused as it is today. Opening the role and its two error texts must stay unchanged.

The procedure registered as SET ROLE is `setRole`. It converts its first argument to upper case and compares it with `kRoleName`. Any other name ends in ORA-01919. If the name matches, a null or wrong password ends in ORA-01979, and otherwise the role is stored under `kSessionRole`. That assignment is the only effect the procedure has on the session, so a statement can open the role but no form of SET ROLE can close it again.

In Oracle, SET ROLE NONE disables the roles of the current session. The suite's errors already use Oracle's numbers, so a script or tool written for Oracle can reasonably expect this form to work here too. C++ code could overwrite the session value directly through `setSessionValue`, but code that only sends SQL cannot, and it would need a new connection to return to a session without the role.

I want NONE handled inside `setRole`, because that is where the role argument is interpreted. A second procedure with its own name would not help, since the statement in question is SET ROLE itself. I also don't want to treat NONE as a second valid role and store that text under `kSessionRole`. Any code that only asks whether a role is present would then see one. The word goes into a constant `kNoRole` next to `kRoleName`, and it is only ever compared, never stored.

Closing the role means storing a null `db::Value` under `kSessionRole`. `sessionValue` returns `session_.value(key)`, which for a key that was never set is an invalid QVariant, the same thing a default `db::Value` is. A reader of the session value therefore gets the same answer after SET ROLE NONE as in a session where no role was ever set. `Connection` has no call to remove a key, and this result makes one unnecessary.

The password argument needs a decision. Oracle's grammar gives NONE no IDENTIFIED BY clause, so I only treat the word as the request to close when the second argument is null by `isNullValue`, which also counts empty text as null. With a real password, NONE goes down the ordinary path as a role name and still gets ORA-01919. That keeps today's answer for a statement that makes no sense, and it needs no new error text.

Take a session that has opened the role and then calls the procedure with `none` and no second argument. Today `role` becomes NONE, differs from `kRoleName`, and the call throws ORA-01919 with '%1' filled in as NONE, while the session keeps its role. With the new code the same call returns normally and `sessionValue(kSessionRole)` is null. If the arguments are `none` and `abc`, both the present and the new code throw ORA-01919 and leave the session value as it was.

To keep the two cases readable I split the work: `openRole` holds the existing checks in their existing order with their texts untouched, `closeRole` clears the value, and `setRole` only chooses between them. The name is still checked before the password, so an unknown role never reaches `passwordMatches`. Closing a role that is not open simply stores null again and is no error. The comment at the top of the file and one at the registration should mention the second form. What still has to be checked is that the backend's statement adapter passes SET ROLE NONE to this procedure with a missing or null second argument; the existing null check on the password suggests that it probably does.

A test should set a password with `setRolePassword`, open the role, run SET ROLE NONE and find the session value null. It should then open the role again with the same password, to show that closing leaves the stored hash alone. Further cases worth pinning down are lower-case `none`, NONE in a session without a role, and NONE with a password, which must throw ORA-01919 and leave an open role open.

@@ -3,6 +3,9 @@
 // give the secret away); the secret itself is never stored or shown. A hash
 // of the older kind (one round of salted SHA-256) still opens the role and
 // is replaced by an Argon2id one when it does.
+//
+// SET ROLE has two forms here, as on Oracle: the role with its password
+// opens it for the session, and NONE without a password closes it again.
 
 #include "suitedb/SuiteDb.h"
 #include "suitedb/SuiteDb_p.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const QString kRoleName = QStringLiteral("KORVA_USER");
+// The word that stands in place of a role to close the open one.
+const QString kNoRole = QStringLiteral("NONE");
 const QString kHashSetting = QStringLiteral("ROLE_KORVA_USER_HASH");
 
 QByteArray digest(const QByteArray& salt, const QString& secret) {
@@ -80,14 +85,31 @@
     return true;
 }
 
-void setRole(db::Connection& conn, const QVariantList& args) {
-    const QString role = toText(args.value(0)).toUpper();
+// Opens the role for the session; a refused call leaves the session as it was.
+void openRole(db::Connection& conn, const QString& role, const QVariant& secret) {
     if (role != kRoleName)
         throw db::Error(QStringLiteral("ORA-01919: a função '%1' não existe").arg(role));
-    if (isNullValue(args.value(1)) || !passwordMatches(conn, toText(args.value(1))))
+    if (isNullValue(secret) || !passwordMatches(conn, toText(secret)))
         throw db::Error(
             QStringLiteral("ORA-01979: senha ausente ou inválida para a função '%1'").arg(role));
     conn.setSessionValue(kSessionRole, role);
+}
+
+// Leaves the session without a role. Null reads the same as a value that was
+// never set, so closing when no role is open changes nothing.
+void closeRole(db::Connection& conn) {
+    conn.setSessionValue(kSessionRole, db::Value());
+}
+
+void setRole(db::Connection& conn, const QVariantList& args) {
+    const QString role = toText(args.value(0)).toUpper();
+    const QVariant secret = args.value(1);
+    // NONE takes no password; with one it is read as the name of a role,
+    // and no such role exists.
+    if (role == kNoRole && isNullValue(secret))
+        closeRole(conn);
+    else
+        openRole(conn, role, secret);
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
 
 namespace detail {
 
+// One procedure serves both forms of the statement: its arguments are the
+// role (or NONE) and the password, which is null when none was given.
 void registerRole() {
     db::Catalog::instance().addProcedure(QStringLiteral("SET ROLE"), setRole);
 }
